When a file fingerprinted from its head alone shares its size and head digest with catalogued files, the hash stage reads it whole and may then read several of those files whole too. While that comparison runs, it ignores both stop and pause, so with large files a stopped or paused scan keeps the disk busy for a long time. A stop or a pause should take effect before each of these whole-file reads. A changed file whose comparison is stopped must be left for a later scan, not stored as if compared, and digests already read from the other files should be kept.

`check_head_match` looks up the catalogued files with the same size and head digest, reads the file at hand whole, and then reads whole each match that has no stored whole-content digest. It receives only a `LockedDb`, so it has no access to the stop signal or the pause state. Once it has found matches, nothing but a match or the end of the list ends its loop. These are the files that were large enough to be fingerprinted from their head, so this is where the stage can spend the most time deaf to the user.

Take a 40 GB file with three catalogued matches, none with a stored digest and none equal to it. If a stop arrives while the file itself is being read, the present code still goes on to read all three matches, another 120 GB, before it returns. With the new check, the current read finishes, the stop is seen before the first match is read, and the function returns at once. A pause in the same place makes the function wait before that first match, and it continues from there when the scan resumes.

I check before each whole read rather than inside one. `fingerprint_file` takes a path, a size and a threshold here, with no signal to watch, and changing it would reach beyond this stage. The gap between two reads is the finest point available without that. It also means a match whose `full_blake3` is already stored is compared without any check, which is fine because that costs only a string comparison.

The function needs the stop signal, the pause state and the database, and `StageContext` carries all three, so I pass `ctx` instead of `db`. A small lambda combines `stop.is_set()` with `wait_while_paused(ctx.pause, stop)`, because the stage needs both answers before it starts another read. When the answer is no, it sets `stopped` and also clears `all_compared`, since at least one file has been left unread. In the loop, I put the check ahead of `unchanged_on_disk`. After a long pause, the size and modification time are then tested just before the read, not before the wait.

The harder question is what to do with a changed file whose comparison was stopped. Storing its head digest with no match would make it look like a file that has been handled, and if a later stage finished it, a later scan could take it as unchanged and never compare it. So I end the batch at that file by setting `b.taken` to its index. The file is then treated like one the stage had not reached. As far as the catalog queries show, a file counts as processed only once it is extracted with both digests stored, so a later scan should fingerprint and compare it again.

For example, suppose a batch of three has the large file at index 2 and the stop is found in its comparison. Today `b.taken` stays 3 and all three files go forward. With the change it becomes 2, so the files at indexes 0 and 1 are still stored and passed on, and only the large one waits. If the large file were at index 0, the two files after it would wait as well, and their fingerprints would be computed again. I accept that, because it keeps the rule that a stop cuts the batch at one point, in order. Any later batch in the same hold gets `taken` set to 0 for the same reason.

Dropping the file should not throw away digests already read from the others. If the first match was read and differed, and the stop comes before the second, `learned` holds one entry. I store that entry and call `commit_grouped`, so the next comparison finds `full_blake3` filled for that row and skips the read. Without this, someone who often stops a scan could pay for the same reads every time. The file's own whole digest is not stored in this case, because its row does not have the matching head digest yet. That is why the loop over `learned` becomes a helper of its own, which `store_head_check` then calls.

The second caller handles unchanged files that still belong to an unconfirmed group. There the existing branches already do the right thing. With no match and `all_compared` false, the group link is left as it is, while `store_head_check` keeps whatever was read. The row's head digest is current in this case, so storing its own whole digest is safe. I only leave the loop afterwards, so that the remaining files do not each take the lock for a look-up during a stop. Since the file stays in its unconfirmed group, it can be compared again later.

A match found just as the stop arrives needs no special handling. The loop breaks on the match, `stopped` stays false, and the duplicate is recorded as it is today. A file with no matches returns before any check, so a stop does not discard its fingerprint. One cost remains: a pause between the head fingerprint and the whole read gives the file more time to change on disk. That window exists already, only shorter, and a changed modification time should make a later scan read the file again.

Tests should set the stop during the comparison of a large changed file with two undigested matches. They should check that the second match is not read, that the file gets no stored digest and is not passed on, that files before it in the batch are, and that the first match's whole digest is kept. A second test should pause there, resume, and expect the same group and event as an uninterrupted run. A third should stop during the comparison of an unchanged file in an unconfirmed group and expect it to keep its group.

@@ -80,17 +80,28 @@
   // The whole-content digest of every other file compared, by id.
   std::unordered_map<std::int64_t, std::string> known;
   bool all_compared = true;  // no other file was left unread
+  bool stopped = false;      // a stop came before a file that had still to be read
 };
 
-// Reads outside the catalog lock; only the look-up takes it.
-HeadCheck check_head_match(LockedDb& db, std::int64_t file_id, const std::string& path,
+// Reads outside the catalog lock; only the look-up takes it. Whole files can take long to read, so
+// before each one a pause is waited out and a stop ends the comparison.
+HeadCheck check_head_match(const StageContext& ctx, std::int64_t file_id, const std::string& path,
                            std::int64_t size_bytes, const std::string& head_digest) {
+  const util::Signal& stop = *ctx.stop;
+  LockedDb& db = *ctx.db;
   HeadCheck out;
+  // Whether the next whole file may be read; notes the stop when not.
+  auto may_read = [&] {
+    if (!stop.is_set() && wait_while_paused(ctx.pause, stop)) return true;
+    out.stopped = true;
+    out.all_compared = false;
+    return false;
+  };
   const std::vector<stage_queries::HeadMatch> matches = db.with([&](db::Connection& c) {
     return stage_queries::head_digest_matches(c, head_digest, size_bytes, file_id,
                                               kMaxHeadMatches);
   });
-  if (matches.empty()) return out;
+  if (matches.empty() || !may_read()) return out;
   constexpr std::int64_t kWholeFile = std::numeric_limits<std::int64_t>::max();
   const models::HashResult own = fingerprint_file(path, size_bytes, kWholeFile);
   if (!own.success()) {
@@ -101,6 +112,7 @@
   for (const stage_queries::HeadMatch& m : matches) {
     std::string full = m.full_blake3;
     if (full.empty()) {
+      if (!may_read()) return out;
       if (!unchanged_on_disk(m)) {
         out.all_compared = false;
         continue;
@@ -122,10 +134,15 @@
   return out;
 }
 
-// Stores what a head check read. The caller holds the lock and commits.
+// Stores what a head check read from the other files. The caller holds the lock and commits.
+void store_learned(db::Connection& c, const HeadCheck& check) {
+  for (const auto& [id, full] : check.learned) stage_queries::set_full_digest(c, id, full);
+}
+
+// Stores all that a head check read. The caller holds the lock and commits.
 void store_head_check(db::Connection& c, std::int64_t file_id, const HeadCheck& check) {
   if (!check.full.empty()) stage_queries::set_full_digest(c, file_id, check.full);
-  for (const auto& [id, full] : check.learned) stage_queries::set_full_digest(c, id, full);
+  store_learned(c, check);
 }
 
 }  // namespace
@@ -347,14 +364,27 @@
       }
 
       // Head-fingerprinted files whose size and head digest meet another file's are read whole,
-      // and so is that other file when its whole-content digest is not known yet.
+      // and so is that other file when its whole-content digest is not known yet. A stop found
+      // there ends the hold at that file: stored now, it would pass for a compared one, so it and
+      // the files after it are left to a later scan. What was read of the other files is kept.
+      bool cut = false;
       for (Batch& b : hold) {
         b.checks.assign(b.records.size(), HeadCheck{});
+        if (cut) b.taken = 0;
         for (std::size_t i = 0; i < b.taken; ++i) {
           const models::HashResult* result = b.results[i] ? &*b.results[i] : nullptr;
           if (!result || !result->success() || !result->is_partial) continue;
-          b.checks[i] = check_head_match(db, b.records[i].file_id, b.records[i].path,
+          b.checks[i] = check_head_match(ctx, b.records[i].file_id, b.records[i].path,
                                          b.records[i].size_bytes, result->blake3);
+          if (!b.checks[i].stopped) continue;
+          if (!b.checks[i].learned.empty()) {
+            db.with([&](db::Connection& c) { store_learned(c, b.checks[i]); });
+            db.commit_grouped();
+          }
+          b.taken = i;
+          cut = true;
+          ended = true;
+          break;
         }
       }
 
@@ -400,7 +430,7 @@
             continue;
           }
           const HeadCheck check =
-              check_head_match(db, rec.file_id, rec.path, rec.size_bytes, *rec.blake3);
+              check_head_match(ctx, rec.file_id, rec.path, rec.size_bytes, *rec.blake3);
           db.with([&](db::Connection& c) {
             store_head_check(c, rec.file_id, check);
             if (check.match) {
@@ -415,6 +445,11 @@
             }
           });
           db.commit_grouped();
+          if (check.stopped) {
+            // The file keeps its unconfirmed group, so a later scan compares it again.
+            ended = true;
+            break;
+          }
         }
 
         for (std::size_t i = 0; i < taken; ++i) {
